ProductModel::fromApi() reads the four custom fields and the five prices under one spelling, such as "product_custom_field_1" or "singleDpp", while we write them under another, "product_custom_field1" or "single_dpp". A product object that uses our written spelling loses those values silently. Please have fromApi() accept the written spelling too when the API spelling is missing or null. The API spelling wins when both carry a value. Numbers and flags under the written spelling should be taken as text, and lists or objects there ignored, so that objects that load today still load. The written forms stay unchanged.

Each row of the text tables has a readKey and a writeKey, and for most texts the two are the same. They differ for the four custom fields, where field 19 is read from "product_custom_field_1" and written as "product_custom_field1", and for the five prices, where for example "singleDpp" is read and "single_dpp" is uploaded. The loops in fromApi() look at readKey alone, so a value that arrives under the other spelling is treated like any unknown key.

The loss is silent. Take an object with the name "Tea" and "product_custom_field1" set to "Shelf 4". At present readText() is asked only for "product_custom_field_1", finds nothing, and productCustomField1 stays absent although the value is in the object. The product still loads and nothing tells the user that a field is gone. If such a product is uploaded later, the field probably goes out as null, which could clear the value on the back-end too.

The table already holds what is needed to fix this. writeKey is the second spelling, so I don't want another column that repeats it, and I don't want to swap the keys either, because objects that use the API spelling must keep working. A row is read under readKey first, and only if that gives no text and the two keys differ is writeKey tried. Rows with a single spelling stop after the first read, exactly as they do now.

Precedence matters when both keys are present. The API spelling is the one fromApi() honours today, so it keeps priority whenever it yields a text. With "singleDpp" as "10" and "single_dpp" as "12", the result is "10" before and after. An empty text under the API key is also a value: it is a present optional, so it must not fall through to the other spelling. A null does fall through, because readText() gives an absent value for it under the string-only rule, just as it does for a missing key.

The rule for the second spelling needs some thought. All nine rows use StringOnly, which raises an error for a number. If I applied that rule to the written key, an object with "single_dpp" as the number 12.5 would load today, because the key is ignored, and would fail afterwards. Making a whole product unreadable over a key we used to skip is worse than the present gap. I therefore read the written key with kValue, which turns 12.5 into "12.5" and a flag into its text. The cost is that a number is refused under "singleDpp" but accepted under "single_dpp", and I want a comment in the code to say that this is deliberate.

kValue alone would go too far in one respect, since it gives any value its text form, lists and objects included. A price that reads as a piece of JSON text helps nobody. So I check the value under the written key first and treat a list or an object as absent, which is what happens to it today. An object in which "singleDpp" is null and "single_dpp" is 12.5 then goes from an absent price to "12.5", while one with "single_dpp" as an empty list keeps an absent price.

Failures under the API spelling do not change. That key is always read first and with its own rule, so a number under "singleDpp" still raises the same error, even when a good text sits under "single_dpp". I don't want the second spelling to hide a value that breaks the rule for the first one.

In the code, the key comparison belongs to the row itself, as a small member function of TextField, and one helper reads a single row. The core texts and the prices are then both filled by a second helper that takes the table, so the two loops cannot drift apart. The line for subCategory can stay as it is, because both of its keys are "sub_category". The comparison uses std::string_view so that it compares characters rather than pointers, and that calls for its own include. Modifier sets are probably read through fromApi() as well, so they should gain the same behaviour without extra work.

The existing callers, such as the download benchmark and the catalogue tests, pass back-end rows to fromApi(), and they see a difference only if a row carries a value under a written spelling and none under the API one. The writing side uses writeKey just as before, so the JSON form, the upload and the stored form need no change. The comments on TextField and on the price table do need mending, since they describe a single read key.

A test should pin down each custom field and each price under its written spelling alone, and both spellings together with different values. It should also cover null under the API key with a text under the written one, and an empty text under the API key. Finally, it should check that a number under the written spelling gives its text, that a list there leaves the member absent, and that a number under "singleDpp" still raises.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <functional>
+#include <string_view>
 
 namespace quillomar {
 
@@ -30,13 +31,17 @@
 
 // One row describes a text member for all the loops. The two keys differ where the API and the
 // written form disagree: field 19 is read from "product_custom_field_1" and written as
-// "product_custom_field1".
+// "product_custom_field1". Such a row is also read from its written key when the read key gives no
+// text; see readTableText().
 struct TextField {
     std::uint8_t number;
     const char *readKey;
     const char *writeKey;
     TextRule rule;
     std::optional<QString> ProductModel::*member;
+
+    // Compares the characters, since equal literals need not share an address.
+    bool hasTwoSpellings() const { return std::string_view(readKey) != writeKey; }
 };
 
 constexpr auto kValue = TextRule::ValueText;
@@ -95,7 +100,8 @@
 const TextField kSubCategory = {41, "sub_category", "sub_category", kString,
                                 &ProductModel::subCategory};
 
-// Fields 46 to 50: read in lower camel case, uploaded in snake case, not in the JSON form.
+// Fields 46 to 50: read in lower camel case, or in snake case when that gives no text; uploaded in
+// snake case, not in the JSON form.
 const TextField kPrices[] = {
     {46, "singleDpp", "single_dpp", kString, &ProductModel::singleDpp},
     {47, "singleDppIncTax", "single_dpp_inc_tax", kString, &ProductModel::singleDppIncTax},
@@ -124,6 +130,31 @@
     return record ? record->toJson() : OrderedJson();
 }
 
+// The text of one table row. The API's key decides as long as it gives a text, the empty text
+// included. Only when it is missing or null is the written key looked at, so an object that
+// carries both spellings keeps the API's value.
+std::optional<QString> readTableText(const Json &json, const TextField &field)
+{
+    std::optional<QString> text = readText(json, field.readKey, field.rule, kRecord);
+    if (text || !field.hasTwoSpellings())
+        return text;
+    // A list or an object is no custom field or price, so it is passed over like an unknown key.
+    const Json *written = presentMember(json, field.writeKey);
+    if (!written || written->is_structured())
+        return std::nullopt;
+    // Deliberately kValue and not the rule of the row: the strict rule would refuse the whole
+    // product for a number under a key that is only a second choice.
+    return readText(json, field.writeKey, kValue, kRecord);
+}
+
+// Fills the members of a whole table from the API JSON.
+template <std::size_t N>
+void readTableTexts(const Json &json, const TextField (&table)[N], ProductModel &p)
+{
+    for (const auto &field : table)
+        p.*field.member = readTableText(json, field);
+}
+
 // The parts that both written forms share after their own beginning.
 void writeCoreTexts(const ProductModel &p, OrderedJson &out)
 {
@@ -186,8 +217,7 @@
     const NestingGuard guard(kRecord);
     JsonFieldReader reader(json, kRecord);
     auto p = std::make_shared<ProductModel>();
-    for (const auto &field : kCoreTexts)
-        (*p).*field.member = readText(json, field.readKey, field.rule, kRecord);
+    readTableTexts(json, kCoreTexts, *p);
     (*p).*kSubCategory.member = readText(json, kSubCategory.readKey, kSubCategory.rule, kRecord);
 
     reader.records(kGroupsField, "product_variations", p->productVariations);
@@ -210,8 +240,7 @@
         p->modifierSet = std::move(products);
     }
 
-    for (const auto &field : kPrices)
-        (*p).*field.member = readText(json, field.readKey, field.rule, kRecord);
+    readTableTexts(json, kPrices, *p);
     // Set whatever the JSON says, since a product read from the API is known to the back-end;
     // isUpdate() relies on this flag.
     p->synced = true;
